The store tests mostly check that a change happened, and say too little about what it must leave alone. Unpinning, deleting a single session, writing one value of a run, a transaction that fails halfway, and adding columns to a table that already has some of them need cases of their own. Deleting a project, updating a session and marking interrupted runs should also be held to leaving other data as it was. A stray write in these operations would lose user data quietly, so the tests should catch it. The program's behaviour stays the same.

The operations in this test file share one kind of promise: a write touches what it names and leaves the rest alone. The tests confirm the first half much better than the second. A wrong WHERE clause or an extra column in an UPDATE is the typical mistake in a record layer, and it damages rows that nobody is looking at. I therefore want the new cases to compare neighbouring rows and unnamed columns before and after each write.

The pinning test shows the gap clearly. Its comment says that pinning leaves the time alone and that unpinning returns the project to its old place, but the lines under it only compare `updated_at` after pinning `a`. Nothing there passes `false` to `set_project_pinned`, so the second claim in the comment is unproven. A function that ignored its second argument and always stored 1 would pass those lines.

I can follow that case with values. With `a` and `proj-default` both pinned and `b` newest of all, the order has to be `a`, `proj-default`, `b`, because pinned projects come first and the more recently updated one leads within each group. Unpinning `a` must give `proj-default`, `b`, `a`, and unpinning `proj-default` must give `b`, `a`, `proj-default`. At that point the whole record of `a` should equal `before`, which was read while it was still unpinned. The present lines look at the last two of these three orders, but never after an unpinning.

The project deletion test keeps a single number, the message count, and compares it afterwards. That is right as far as it goes, but the contract of `delete_project` is that everything except the project and its sessions stays. I keep the message check and take the whole result of `stats` instead of one counter, so that the audit count can be compared too. A run made in the deleted project must still be listed under that project's id, and a session in `proj-default` must read exactly as it did.

The session count needs some care. I do not want to write a fixed difference of one, because creating a project may itself open a session, and this test has no business deciding that. Reading the size of `list_sessions` for the project just before the deletion gives the number that should disappear. The total has to drop by exactly that number, and the project's own list has to be empty. Such a check fails both when a session survives and when one from another project goes with it.

Deleting one session needs a test of its own, since `delete_session` is a separate public call. I create two sessions in the same project and put a message in the one that stays. After the other is deleted, the survivor's record and its last message must be unchanged, and the project's list must be shorter by one. The header says nothing about what happens to the messages of the deleted session, so I make no claim about them in the test.

For `update_session` the header names seven fields that may be written: `mode`, `title`, `pinned`, `summary`, `model_id`, `compressed_upto` and `last_prompt_tokens`. One call per field, compared against the full record, is stronger than one call with all seven, because a mix-up between two columns cannot hide. For example, when `compressed_upto` becomes 7, the expected record is the previous one with that value and the new `updated_at`. If `last_prompt_tokens` moved as well, the comparison would fail, and the failure message would name the field being written.

The time needs separate handling there. `updated_at` is supposed to move on each update, so a plain comparison with the old record would always fail. I first require the new time to be greater than the old one, then copy it into the expected record before comparing everything. Stepping the clock with `tick_clock` makes the greater-than check exact, since two readings of a real clock could be equal.

Runs have the most delicate rule, because `update_run` treats an empty status and a null plan or agents value as not given. I want three calls that each name one value. After a call with only the plan `{"goal": "g"}`, the plan must parse to that object, while the status and the agents column keep what they held at the start. The next call names only the agents, and the last one only the status `done`. By then the plan and the agents written earlier must still be there.

I read these rows directly from the table instead of going through `list_runs`. That function returns a decoded view in which text that does not parse turns into an empty value, so it could hide a column that was overwritten with something unusable. Comparing the stored text shows any rewrite of a column the call did not name. The starting status is taken from the row as well, because the test should not fix a word that only `create_run` decides. A small helper in the fixture is enough, and the interruption test can share it.

In the interruption test, `mark_interrupted_runs` has to return 3 for four runs of which the last is `done`. The count shows how many rows changed but not which ones, and it would not reveal damage to the finished run. I take the full row of `ids[3]` before the call and require the same row afterwards, its time included. The first three runs are then checked one by one for the status `interrupted`, so each of them is tied to its own id.

Transactions are the other place where leaving things alone matters, because `with_tx` promises a rollback when its function throws. I write a settings value, delete all messages and then throw `std::logic_error`. An SQLite failure arrives as `DbError`, which derives from `std::runtime_error`, so a logic error cannot be mistaken for a broken statement. The statistics must equal the earlier ones and the settings row must be absent. Running the same deletion in a function that returns normally must leave zero messages, which proves that the deletion really works.

For `ensure_columns`, the existing migration covers columns that are missing, but the call also has to skip those that are present. SQLite refuses to add a column twice, so a version that did not check first would throw. A small table of its own with `id` and `a` and the row 1, `kept` makes this easy to see. Asking for `a` and `b` must give 1, `kept` and 0 in that order, and asking again must give the same row.

All of these expectations come from the documented contracts and from what the tests already establish, so the program itself needs no change. The only new dependency is the standard header for `std::logic_error`. The new cases use the existing fixture, so each one starts from a fresh store, and `TearDown` restores the real clock for those that step it. Existing checks stay at least as strict, and the message count after deleting a project is still compared for equality.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "config/settings.h"
 #include "core/clock.h"
 #include "core/text.h"
@@ -26,6 +28,12 @@
     // t lives inside the lambda, so each reading gives a later time. It starts ahead of the
     // present, which makes new records sort after those the fixture created with the real clock.
     qiva::set_clock_for_tests([t = 2000000000.0]() mutable { return t += 1.0; });
+  }
+  // One run as the table holds it, with the JSON columns still as text. list_runs would turn
+  // damaged text into an empty value and so hide it.
+  static Json stored_run(const std::string& id) {
+    auto c = db::connect();
+    return c.row("SELECT * FROM runs WHERE id = ?", Json::array({id}));
   }
   // Runs for tests that never stepped the clock too, which is harmless and keeps a replaced clock
   // from leaking.
@@ -102,6 +110,41 @@
   EXPECT_EQ(projects[0]["pinned"], 0);
 }
 
+// A column that the table already has is skipped, so the call can be repeated. Rows that were there
+// keep their values and read the declared default in the new column.
+TEST_F(Store, EnsureColumnsAddsOnlyMissing) {
+  auto c = db::connect();
+  c.exec("CREATE TABLE probe (id INTEGER PRIMARY KEY, a TEXT)");
+  c.exec("INSERT INTO probe (id, a) VALUES (1, 'kept')");
+  const std::vector<std::pair<std::string, std::string>> columns = {{"a", "TEXT"}, {"b", "INTEGER DEFAULT 0"}};
+  const Json expected({{"id", 1}, {"a", "kept"}, {"b", 0}});
+  db::ensure_columns(c, "probe", columns);
+  EXPECT_EQ(c.row("SELECT * FROM probe"), expected);
+  db::ensure_columns(c, "probe", columns);
+  EXPECT_EQ(c.row("SELECT * FROM probe"), expected);
+}
+
+// Both writes are undone when the function throws, and its exception still reaches the caller. The
+// same deletion is kept when the function returns, which shows that the statement itself works.
+TEST_F(Store, FailedTransactionLeavesStoreUnchanged) {
+  Json before = db::stats();
+  EXPECT_THROW(db::with_tx([](db::Connection& tx) {
+                 db::write_settings_value(tx, "{}");
+                 tx.exec("DELETE FROM messages");
+                 throw std::logic_error("stop");
+               }),
+               std::logic_error);
+  EXPECT_EQ(db::stats(), before);
+  auto c = db::connect();
+  EXPECT_FALSE(db::read_settings_value(c).has_value());
+  long long left = db::with_tx([](db::Connection& tx) {
+    tx.exec("DELETE FROM messages");
+    return tx.scalar("SELECT COUNT(*) FROM messages");
+  });
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(db::stats()["messages"], 0);
+}
+
 // Without a revision the migration overrides theme and allow_outside_workspace, keeps other keys
 // such as x, and records revision 3. That mark stops the next start from overriding a choice the
 // user made since.
@@ -154,6 +197,13 @@
   // Pinning leaves the time alone, so it does not pass for recent activity and unpinning returns
   // the project to its old place.
   EXPECT_EQ(db::get_project(a["id"])["updated_at"], before["updated_at"]);
+  // Of two pinned projects the newer leads, and b follows both although it is the newest of all.
+  EXPECT_EQ(ids(), (std::vector<std::string>{a["id"], "proj-default", b["id"]}));
+  db::set_project_pinned(a["id"], false);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"proj-default", b["id"], a["id"]}));
+  db::set_project_pinned("proj-default", false);
+  EXPECT_EQ(ids(), (std::vector<std::string>{b["id"], a["id"], "proj-default"}));
+  EXPECT_EQ(db::get_project(a["id"]), before);
   // An unknown id gives a null value, not an exception, so callers have to test for it.
   EXPECT_TRUE(db::get_project("proj-nope").is_null());
 }
@@ -164,12 +214,38 @@
   Json p = db::create_project("P", "/p");
   Json s = db::create_session(p["id"]);
   db::add_message(s["id"], "user", "hi");
+  db::create_run(s["id"], p["id"], "auto", "go");
+  db::add_audit("write_file", "a.txt", "d", "ok", s["id"], p["id"]);
+  Json neighbour = db::get_session(db::create_session("proj-default")["id"]);
   // Taken after the message is added, so it includes that message as well as the welcome text.
-  long long before = db::stats()["messages"];
+  Json before = db::stats();
+  long long own = static_cast<long long>(db::list_sessions(p["id"]).size());
   db::delete_project(p["id"]);
   EXPECT_TRUE(db::get_project(p["id"]).is_null());
   EXPECT_TRUE(db::get_session(s["id"]).is_null());
-  EXPECT_EQ(db::stats()["messages"], before);
+  Json after = db::stats();
+  EXPECT_EQ(after["messages"], before["messages"]);
+  EXPECT_EQ(after["audit"], before["audit"]);
+  EXPECT_EQ(db::list_runs(p["id"]).size(), 1u);
+  // Exactly the project's own sessions are gone; one in another project reads as it did.
+  EXPECT_EQ(after["sessions"].get<long long>(), before["sessions"].get<long long>() - own);
+  EXPECT_TRUE(db::list_sessions(p["id"]).empty());
+  EXPECT_EQ(db::get_session(neighbour["id"]), neighbour);
+}
+
+TEST_F(Store, DeleteSessionLeavesNeighbours) {
+  Json kept = db::create_session("proj-default", "kept");
+  Json gone = db::create_session("proj-default", "gone");
+  db::add_message(kept["id"], "user", "stay");
+  Json before = db::get_session(kept["id"]);
+  size_t count = db::list_sessions("proj-default").size();
+  db::delete_session(gone["id"]);
+  EXPECT_TRUE(db::get_session(gone["id"]).is_null());
+  EXPECT_EQ(db::list_sessions("proj-default").size(), count - 1);
+  EXPECT_EQ(db::get_session(kept["id"]), before);
+  auto msgs = db::list_messages(kept["id"]);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back()["content"], "stay");
 }
 
 TEST_F(Store, UpdateSessionFieldRules) {
@@ -194,6 +270,26 @@
   EXPECT_EQ(db::list_sessions(p["id"])[0]["id"], s1["id"]);
 }
 
+// Writes the seven permitted fields in one call each. The full record is compared every time, so a
+// call that also changed some other column would show.
+TEST_F(Store, UpdateSessionKeepsFieldsNotGiven) {
+  tick_clock();
+  Json s = db::create_session("proj-default");
+  const Json changes({{"mode", "auto"}, {"title", "renamed"}, {"pinned", 1}, {"summary", "so far"},
+                      {"model_id", "model-2"}, {"compressed_upto", 7}, {"last_prompt_tokens", 42}});
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    Json expected = db::get_session(s["id"]);
+    Json fields = Json::object();
+    fields[it.key()] = it.value();
+    db::update_session(s["id"], fields);
+    Json after = db::get_session(s["id"]);
+    EXPECT_GT(after["updated_at"].get<double>(), expected["updated_at"].get<double>()) << it.key();
+    expected[it.key()] = it.value();
+    expected["updated_at"] = after["updated_at"];
+    EXPECT_EQ(after, expected) << it.key();
+  }
+}
+
 TEST_F(Store, ListMessagesLimitAndSince) {
   Json s = db::create_session("proj-default");
   std::vector<long long> ids;
@@ -236,6 +332,36 @@
   EXPECT_EQ(runs[0]["agents_json"], Json::array());
 }
 
+// An empty status and a null plan or agents value mean "not given". Each call names one of the
+// three, and the other two columns must hold the same text as before.
+TEST_F(Store, UpdateRunKeepsValuesNotGiven) {
+  tick_clock();
+  Json s = db::create_session("proj-default");
+  std::string id = db::create_run(s["id"], "proj-default", "auto", "p")["id"];
+  Json other = stored_run(db::create_run(s["id"], "proj-default", "auto", "q")["id"]);
+  const Json plan({{"goal", "g"}});
+  const Json agents = Json::array({{{"name", "a"}}});
+  Json start = stored_run(id);
+  db::update_run(id, "", plan);
+  Json planned = stored_run(id);
+  EXPECT_EQ(parse_json_or(planned["plan_json"], nullptr), plan);
+  EXPECT_EQ(planned["status"], start["status"]);
+  EXPECT_EQ(planned["agents_json"], start["agents_json"]);
+  db::update_run(id, "", nullptr, agents);
+  Json staffed = stored_run(id);
+  EXPECT_EQ(parse_json_or(staffed["agents_json"], nullptr), agents);
+  EXPECT_EQ(staffed["status"], start["status"]);
+  EXPECT_EQ(staffed["plan_json"], planned["plan_json"]);
+  EXPECT_GT(staffed["updated_at"].get<double>(), planned["updated_at"].get<double>());
+  db::update_run(id, "done");
+  Json done = stored_run(id);
+  EXPECT_EQ(done["status"], "done");
+  EXPECT_EQ(done["plan_json"], planned["plan_json"]);
+  EXPECT_EQ(done["agents_json"], staffed["agents_json"]);
+  EXPECT_GT(done["updated_at"].get<double>(), staffed["updated_at"].get<double>());
+  EXPECT_EQ(stored_run(other["id"]), other);
+}
+
 // At start-up no earlier run can still be going, so runs without an end are marked. Of the four
 // here one is done, which leaves 3 to change.
 TEST_F(Store, RunsUpdateAndInterruption) {
@@ -244,7 +370,11 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(db::create_run(s["id"], "proj-default", "auto", "p")["id"]);
   db::update_run(ids[3], "done", Json({{"goal", "g"}}), Json::array({{{"name", "a"}}}));
+  Json finished = stored_run(ids[3]);
   EXPECT_EQ(db::mark_interrupted_runs(), 3);
+  // The count does not tell which rows changed. The finished one keeps its whole row, time included.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored_run(ids[i])["status"], "interrupted");
+  EXPECT_EQ(stored_run(ids[3]), finished);
   auto runs = db::list_runs("proj-default");
   ASSERT_EQ(runs.size(), 4u);
   // Newest first, and the finished run was also the last one created.
